An entry in either result code table can repeat a code or lack a name, and the program still builds. The log then shows the wrong name, or just the number as for an unknown code, and nobody is told. Such a slip should stop the build with a message that says which table is wrong and why. The texts for today's codes must stay as they are.

NamedCode walks a table from the top, takes the name of the first entry whose code matches, and breaks out of the loop. That is right only while each code occurs once and each entry carries a name. Nothing enforces either condition. If a code is entered twice, the second name can never be reached. If an entry is written as a bare number, its name pointer is value-initialised to null, QLatin1String turns that into an empty text, and the log line looks exactly like one for an unknown code.

Both tables are constexpr and their names are string literals, so the compiler can already read everything it needs. I therefore check them with static_assert instead of adding a runtime check to NamedCode. A runtime check would repeat the same work for each lookup and would speak up only once a faulty code turned up. For repeats I require the codes to rise strictly from entry to entry. Comparing neighbours is then enough, because a repeated code must break the order somewhere, even if the two entries are far apart. Comparing all pairs would permit any order, but it needs more code, and sorted tables are easier to read anyway.

Suppose someone adds a second entry {404, "HTTP_GONE"} to kHttpResults, directly after the existing 404. Today this compiles, and HttpResultToString(404) keeps returning "HTTP_NOT_FOUND code(404)", so the new name is silently dead. With the check, 404 < 404 is false and the build stops with a message that names kHttpResults. Suppose instead that {411} is added at its sorted position without a name. Today the result is " code(411)", the same form that 999 gets. With the check, the null name fails the second assertion. An empty literal fails it too, since its first character is the terminator.

I write the two helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not have to rely on a newer language level in the build. The recursion goes one level per entry, which is harmless for tables this small. The length is deduced from the array reference, just as NamedCode does it, so a later entry is covered without further work. Gaps in the numbering, such as the missing 101, remain legal because only the order counts. The one new demand on maintainers is that an entry goes in at its sorted position, and the assertion message says so.

The lookup itself does not change, so callers that log session, server and HTTP results get the same texts as before. The existing expectations, for example "HTTP_OK code(200)" and " code(999)", should continue to hold and are worth keeping as the runtime guard. The new rule needs no unit test of its own: a faulty table does not compile, so each build exercises it. I also note at the comparison in the loop why stopping at the first match is safe.

@@ -17,6 +17,25 @@
     int code;
     const char* name;
 };
+
+// The two checks below run at compile time only. Each is a single return statement that calls
+// itself for the next entry, which is valid in a constexpr function from C++11 on.
+
+// True if each code is greater than the one before it, so that no code occurs twice. Gaps between
+// the numbers are allowed.
+template <size_t N>
+constexpr bool CodesAscend(const S_TCodeName (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// True if no entry has a missing or empty name, which would read like an unknown code in the log.
+template <size_t N>
+constexpr bool CodesNamed(const S_TCodeName (&table)[N], size_t i = 0)
+{
+    return i >= N
+        || (table[i].name != nullptr && table[i].name[0] != '\0' && CodesNamed(table, i + 1));
+}
 
 constexpr S_TCodeName kHttpResults[] = {
     {200, "HTTP_OK"},
@@ -72,6 +91,11 @@
     {104, "ERROR_END_SESSION_DISCONNECTED"},
 };
 
+static_assert(CodesAscend(kHttpResults), "kHttpResults: codes must be ascending and unique");
+static_assert(CodesNamed(kHttpResults), "kHttpResults: each code needs a name");
+static_assert(CodesAscend(kProtocolInfos), "kProtocolInfos: codes must be ascending and unique");
+static_assert(CodesNamed(kProtocolInfos), "kProtocolInfos: each code needs a name");
+
 // The array is taken by reference so that its length is deduced and the loop covers each entry,
 // also after one is added. 404 in the first table gives "HTTP_NOT_FOUND code(404)".
 template <size_t N>
@@ -79,6 +103,7 @@
 {
     QString name;
     for (const S_TCodeName& entry : table) {
+        // The codes are unique, as asserted above, so the first match is the only one.
         if (entry.code == code) {
             name = QLatin1String(entry.name);
             break;
